While a folder is watched, the job queue can be held, for instance by jobs left from an earlier run. Films still arrive and get jobs, but nothing converts, and the watch log says nothing of it. It even marks each new job as started. Please have the log say that the queue is held, how many jobs wait and that Resume is needed. This belongs at the start and end of watching and whenever the state changes, including a request to stop after the running job. New jobs and handed-over files should read as waiting meanwhile. Lines for a queue that is not held stay unchanged.

The watch log is what a person reads to find out why a film has or has not been converted. One common reason for a standstill is missing from it. KXQueueController can be held, and a held queue starts nothing until Resume is pressed, while jobs that are added simply join its end. A watch that runs on such a queue collects jobs for hours without producing any output.

The present lines do worse than stay silent. jobAdded() writes every job with WatchLog::Kind::Started and the text "%1: %2", whatever state the queue is in. filesRequested() tells a person that a film "was handed over, and is converted". Both lines promise something that a held queue does not do.

The connections near the end of the function that wires up the log show where the gap comes from. They cover jobDeleted, roomIsShort and pauseReasonChanged, and the last of these speaks only while a job runs. A held queue is a different state from a paused job, and the queue announces it through heldChanged, which has no connection among those lines. The same goes for stopsAfterThisJobChanged, which tells that somebody wants the queue held after the current job.

One way out would be to let the queue go on when watching starts. I decide against that. The queue's own contract says that jobs of an earlier run are restored without starting, and a person may also have held the queue on purpose. Watching a folder is no permission to start those jobs, so the session reports the state and leaves the decision to the person.

I also don't want to keep a copy of the held state in the session. The queue already answers isHeld(), qJobList(), currentJob() and isAtWork(), so each line can be built from the queue at the moment it is written. That keeps the class declaration as it is, and there is no second flag that could drift away from the real one.

Two helpers in the anonymous namespace do the common work. waitingIn() lists the jobs that have not ended, and it leaves out the running job, because a held queue lets that one finish. heldSentence() says that no job starts until Resume is pressed, then gives the number of waiting jobs and the file name of the first one. When the list is empty it keeps to the first statement, so it never asks an empty list for its first job. The file name goes in through the arg() overload that takes several strings at once, so a film with "%2" in its name can't disturb the text.

At the start of a watch, heldChanged is of no use, because the queue was probably held before watch mode began. start() therefore asks isHeld() itself. I put this line after tellWhatIsThere(), since that function may name many files and the sentence that calls for action is easier to find as the last one. end() asks in the same way just before "Watching has ended.", because ending the watch does not release the queue and the jobs in it keep waiting.

The heldChanged handler has two directions. When the queue becomes held, it writes heldSentence(). When it is released, the obvious text is that the queue goes on, but the queue is held only as long as jobs wait, so taking out the last waiting job releases it too. I use isAtWork() to tell the cases apart: it is true while a job runs or a waiting one is about to start. Otherwise the log says that the queue is no longer held and nothing waits in it.

The request to stop after the running job needs similar care. While stopsAfterThisJob() is true, the log says that the queue is to be held once the job has ended. The request is dropped when no job runs any more, so a change to false does not always mean that somebody took it back. The handler therefore speaks of a withdrawal only while a job runs and has not ended. I assume that the queue marks the job as ended before it drops the request, and that order still has to be checked.

Take a queue that is held with two waiting jobs, the first for old.mkv, and a watch that starts. Under the present lines, start() names what is left over and what is in the folder, and returns true without a word about the queue. Under the new lines it finishes with: The queue is held: no job starts until "Resume" is pressed. Jobs that wait: 2. The first of them is old.mkv.

Now film.mkv arrives and gets a job, and suppose its jobType() reads Convert. Today the log shows "film.mkv: Convert" with the kind Started. In future it shows "film.mkv: Convert, once the queue goes on." with the kind Waiting. With a queue that is not held, the same job still gives "film.mkv: Convert" and Started, so the usual log does not change.

In filesRequested(), a file that fileWanted() turns down keeps its kind and its text, whether the queue is held or not. Only the accepted case distinguishes the two states. I turn the nested choice into an early continue for the refused file, since a third branch inside the conditional expression would be hard to read. fileWanted() is still called once for each path, in the order of the list.

All new lines go through note(), which several of the neighbouring handlers use as well. It drops what comes outside watch mode, so holding or resuming a queue without a watch leaves the log alone. In end() the new line has to come before endWatchMode(), or it would be lost for that very reason; placing it ahead of the closing line ensures this.

A test should hold a queue with waiting jobs, start a watch, and expect the held sentence with the right count and first name. It should then add a job and expect Waiting, press Resume and expect "The queue goes on.", and add another job and expect Started. Further cases are a running job that is not counted among the waiting ones, the removal of the last waiting job, and a stop request that is made and taken back while a job runs. One check should also end the watch on a held queue and find "Watching has ended." after the held sentence.

@@ -4,7 +4,9 @@
  * opened, the single-shot m_start timer starts them, and batchDone() clears the way for the next
  * batch. Signals about added, changed and deleted queue jobs tell the controller which films are
  * done, retried or refused. Every step is logged, but only while the app is in watch mode, and the
- * journal beside the settings lets a half-made output be named at the next start.
+ * journal beside the settings lets a half-made output be named at the next start. A held queue
+ * converts nothing, so the log says when it is held, what waits in it, and when it goes on; the
+ * session itself never lets it go on.
  */
 #include "app/WatchSession.h"
 
@@ -45,6 +47,31 @@
     for (const QUrl &file : files)
         names.append(file.toLocalFile());
     return names.join(u", "_s);
+}
+
+/// The jobs that have neither ended nor begun, in the order of the queue.
+QList<JobPointer> waitingIn(const KXQueueController &queue)
+{
+    // The running job has not ended either, but a held queue lets it finish, so it does not wait.
+    const JobPointer running = queue.qJobIsRunning() ? queue.currentJob() : JobPointer();
+    QList<JobPointer> waiting;
+    for (const JobPointer &job : queue.qJobList()) {
+        if (job != running && !job->hasEnded())
+            waiting.append(job);
+    }
+    return waiting;
+}
+
+/// Why nothing is converted although films arrive, and what has to be done about it.
+QString heldSentence(const KXQueueController &queue)
+{
+    const QString held = WatchSession::tr("The queue is held: no job starts until \"Resume\" is pressed.");
+    const QList<JobPointer> waiting = waitingIn(queue);
+    if (waiting.isEmpty())
+        return held;
+    // The number stands behind its noun, so the sentence is right for one job as well.
+    return WatchSession::tr("%1 Jobs that wait: %2. The first of them is %3.")
+        .arg(held, QString::number(waiting.size()), waiting.first()->jobFileName());
 }
 
 } // namespace
@@ -133,6 +160,25 @@
     connect(&m_parts.queue, &KXQueueController::jobDeleted, this, &WatchSession::jobDeleted);
     connect(&m_parts.pause, &QueuePause::roomIsShort, this,
             [this](const QString &sentence) { note(WatchLog::Kind::Note, sentence); });
+    connect(&m_parts.queue, &KXQueueController::heldChanged, this, [this] {
+        if (m_parts.queue.isHeld())
+            return note(WatchLog::Kind::Waiting, heldSentence(m_parts.queue));
+        // The queue is also released when its last waiting job is taken out, and then nothing
+        // goes on.
+        note(WatchLog::Kind::Note,
+             m_parts.queue.isAtWork() ? tr("The queue goes on.")
+                                      : tr("The queue is no longer held. No job waits in it."));
+    });
+    connect(&m_parts.queue, &KXQueueController::stopsAfterThisJobChanged, this, [this] {
+        if (m_parts.queue.stopsAfterThisJob())
+            return note(WatchLog::Kind::Note,
+                        tr("The queue is to be held once the running job has ended."));
+        // The request is also dropped when the job has ended. It was taken back only if the job
+        // still runs.
+        const JobPointer job = m_parts.queue.currentJob();
+        if (m_parts.queue.qJobIsRunning() && job && !job->hasEnded())
+            note(WatchLog::Kind::Note, tr("The queue is not held after the running job."));
+    });
     connect(&m_parts.queue, &KXQueueController::pauseReasonChanged, this, [this](const QString &reason) {
         // Logged only while a job runs; a null reason means the pause has ended.
         if (m_parts.queue.qJobIsRunning())
@@ -286,6 +332,10 @@
                 "settings. A program on another machine does not see it."));
     tellLeftOver();
     tellWhatIsThere();
+    // A queue that was held before the watch began sends no signal now, so it is asked. The line
+    // comes last, where it is not lost among the files that are already there.
+    if (m_parts.queue.isHeld())
+        note(WatchLog::Kind::Waiting, heldSentence(m_parts.queue));
     return true;
 }
 
@@ -304,13 +354,18 @@
     for (const QString &path : paths) {
         // fileWanted() decides whether the path belongs to the watch; the log line says which way
         // it went.
-        const bool isWanted = m_parts.watchMode.fileWanted(QUrl::fromLocalFile(path));
-        note(isWanted ? WatchLog::Kind::Waiting : WatchLog::Kind::Note,
-             isWanted
-                 ? tr("%1: it was handed over, and is converted.").arg(path)
-                 : tr("%1: it is not opened while a folder is watched. Stop watching, or put it into the "
-                      "folder.")
-                       .arg(path));
+        if (!m_parts.watchMode.fileWanted(QUrl::fromLocalFile(path))) {
+            note(WatchLog::Kind::Note,
+                 tr("%1: it is not opened while a folder is watched. Stop watching, or put it into the "
+                    "folder.")
+                     .arg(path));
+            continue;
+        }
+        // Its job will join the end of the queue, so a held queue keeps it waiting.
+        note(WatchLog::Kind::Waiting,
+             m_parts.queue.isHeld()
+                 ? tr("%1: it was handed over, and is converted once the queue goes on.").arg(path)
+                 : tr("%1: it was handed over, and is converted.").arg(path));
     }
 }
 
@@ -338,6 +393,10 @@
 
 void WatchSession::end()
 {
+    // The end of the watch does not release the queue, so its jobs go on waiting. This is said
+    // while watch mode is still on, because note() drops it afterwards.
+    if (m_parts.queue.isHeld())
+        note(WatchLog::Kind::Waiting, heldSentence(m_parts.queue));
     note(WatchLog::Kind::Note, tr("Watching has ended."));
     // Batches not yet taken are handed back to the controller; a batch already opened or started
     // is left to run.
@@ -419,7 +478,13 @@
 {
     // value() gives a null pointer for a row out of range, so such a row is skipped.
     const JobPointer job = m_parts.queue.qJobList().value(row);
-    if (job)
+    if (!job)
+        return;
+    // In a held queue the job only joins the end, so it must not read as started.
+    if (m_parts.queue.isHeld())
+        note(WatchLog::Kind::Waiting,
+             tr("%1: %2, once the queue goes on.").arg(job->jobFileName(), job->jobType()));
+    else
         note(WatchLog::Kind::Started, tr("%1: %2").arg(job->jobFileName(), job->jobType()));
 }
 
